The call benchmark's mouth-to-ear figures say nothing about bursts that never arrive. A delay exists only for a burst heard at the far speaker, so a call that drops every third burst can report the same median and worst delay as a call that drops none. For the ordinary call through the null sinks, please also report how many bursts went missing in each direction, as a median and a worst over the calls. Bursts from before the far side first hears anything, or still on their way when counted, must not count as missing. The existing figures should stay as they are.

The mouth-to-ear part of this benchmark starts from the ear. `delays` takes the onsets the ear has heard since the call connected, and `test::delays_ms` matches each of them to the latest mouth onset before it. A burst with no onset at the ear therefore yields no number at all. The ordinary call then stores what came back in `there` and `back` and reports those lists, so a loss leaves no trace except a shorter or later list.

Here is an example, with times in milliseconds. The mouth has onsets at 0, 1000, 2000, 3000 and 4000, and the ear hears 180, 1180 and 3180. The present code computes 180 three times and drops the first, which leaves two delays of 180. The burst at 2000 is gone, yet the median and worst are both 180, exactly as in a clean call. With the new count beside it, the delays are still 180, but the burst at 2000 counts as one lost, because no ear onset falls between 2000 and 3000.

The count has to start from the mouth instead. For each mouth onset that has a successor, I look for an ear onset at or after it and before the next mouth onset; if there is none, the burst is lost. This is the same assumption the delays already make: bursts come one a second, and a delay of more than 1000 ms is not matched. I considered simply subtracting the number of onsets heard from the number played. That breaks when a dropout splits one burst into two onsets, because the extra onset would cancel out a real loss. Asking whether each interval holds any onset avoids this.

Both ends of the range need care. Before the first onset heard since `from`, the devices and the connection are probably still settling, so mouth onsets earlier than `heard.front()` are skipped. The ear in the example could equally have begun at 2180; the bursts at 0 and 1000 would then not be held against the call. At the other end, the mouth's latest onset has no successor, so it is left out: it may simply not have arrived yet. In the example this is the burst at 4000. Silence that sets in later in the call is still counted, because the range runs up to the mouth's latest onset and not to the last one the ear heard.

The order of the two reads matters slightly, because both detectors keep running while the count is made. If the ear were read first, a burst could arrive just after that read, and the next mouth onset could then show up in the second read, making a heard burst look lost. Reading the mouth first means that any burst seen to have a successor has had its full interval before the ear is read. `delays` keeps its own order, ear first and then mouth, so its results do not shift.

The count also has to be made before `clients.end()`. This process keeps playing into the microphone sinks after the hang-up, and every burst from then on would look lost. Placing it right after the two `delays` calls settles that. If a side hears nothing, `lost_bursts` returns 0, but the existing check for empty delay lists then skips the run with an error, so that 0 is never reported as a clean call.

Both functions need the onsets after the first `from`, including the guard for a `from` beyond the end, so I move that trimming into a small helper, `heard_since`, rather than repeat it. The counts go through `report` like the other figures, which gives a median and a worst per direction over the calls. I keep plain counts rather than percentages, because with only about ten bursts in a call a percentage would suggest more precision than there is. The comment at the top lists what is measured, so it gains an entry for this.

This is a benchmark, so there is no test to extend. If the counting ever moves somewhere testable, the cases to pin down are the one-loss example above, a burst split into two onsets beside a real loss, a late first onset, and a last burst still under way.

@@ -13,6 +13,9 @@
 //   sink's monitor) to its onset at the other client's speaker sink monitor,
 //   both heard by this process the same way. Each burst is one second of the
 //   call; the median and the worst each way over every call.
+// - Bursts lost in a call, each way: those played into the microphone sink
+//   after the first one heard at the other client's speaker that never
+//   sounded there; the median and the worst over the calls.
 // - Mouth to ear after recoveries, in a network of its own: every second of a
 //   call whose devices took 1.5 s to open (the sound server hung from the
 //   answer on), and every second after a restart of the connection (media
@@ -122,12 +125,37 @@
             100.0 * ((a1.main - a0.main) + (b1.main - b0.main)) / wall / 2.0};
 }
 
+// The onsets heard at `ear` after its first `from`, oldest first.
+std::vector<Clock::time_point> heard_since(const test::ToneEar& ear, std::size_t from) {
+    auto heard = ear.detector().onsets();
+    heard.erase(heard.begin(), heard.begin() + std::ptrdiff_t(std::min(from, heard.size())));
+    return heard;
+}
+
+// How many of the mouth's bursts never reached `ear`, from the first one heard
+// there since `from` onsets up to the mouth's latest, which may still be on
+// its way and is left out. A burst is heard when an onset comes before the
+// next burst starts, so one split by a dropout does not make up for another.
+int lost_bursts(const test::ToneEar& mouth, const test::ToneEar& ear, std::size_t from) {
+    // The mouth first: a burst with another after it has then had its whole
+    // period to arrive before the ear is asked.
+    const auto spoken = mouth.detector().onsets();
+    const auto heard = heard_since(ear, from);
+    if (heard.empty()) return 0;
+    int lost = 0;
+    for (std::size_t i = 0; i + 1 < spoken.size(); ++i) {
+        if (spoken[i] < heard.front()) continue;
+        const auto next = std::lower_bound(heard.begin(), heard.end(), spoken[i]);
+        if (next == heard.end() || *next >= spoken[i + 1]) ++lost;
+    }
+    return lost;
+}
+
 // The delays of the bursts heard at `ear` since `from` onsets, each from its
 // mouth onset; the first may belong to a burst already under way when the
 // call connected, so it goes.
 std::vector<double> delays(const test::ToneEar& mouth, const test::ToneEar& ear, std::size_t from) {
-    auto heard = ear.detector().onsets();
-    heard.erase(heard.begin(), heard.begin() + std::ptrdiff_t(std::min(from, heard.size())));
+    const auto heard = heard_since(ear, from);
     auto out = test::delays_ms(mouth.detector().onsets(), heard, 1000ms);
     if (!out.empty()) out.erase(out.begin());
     return out;
@@ -191,7 +219,7 @@
     local_service::Service svc(std::move(*model));
     if (!svc.start(0)) return state.SkipWithError("the local service did not start");
     test::ScratchDir home;
-    std::vector<double> there, back, ringback_ms, ring_ms;
+    std::vector<double> there, back, there_lost, back_lost, ringback_ms, ring_ms;
     std::vector<double> idle_cpu, idle_main, ringing_cpu, ringing_main, connected_cpu, connected_main;
     for (auto _ : state) {
         Clients clients(*rig.server, svc, home);
@@ -219,6 +247,9 @@
         rig.at_ada->detector().wait_for(at_ada_from + k_bursts, 20s);
         auto a_to_b = delays(*rig.ada_mouth, *rig.at_brook, at_brook_from);
         auto b_to_a = delays(*rig.brook_mouth, *rig.at_ada, at_ada_from);
+        // Before the hang-up: the mouths go on, and nobody hears them after it.
+        there_lost.push_back(lost_bursts(*rig.ada_mouth, *rig.at_brook, at_brook_from));
+        back_lost.push_back(lost_bursts(*rig.brook_mouth, *rig.at_ada, at_ada_from));
         clients.end();
         if (a_to_b.empty() || b_to_a.empty()) return state.SkipWithError("a side heard no bursts");
         state.SetIterationTime(median_of(a_to_b, b_to_a) / 1000);
@@ -236,6 +267,8 @@
     }
     report(state, "ada_to_brook_ms", there);
     report(state, "brook_to_ada_ms", back);
+    report(state, "ada_to_brook_lost", there_lost);
+    report(state, "brook_to_ada_lost", back_lost);
     report(state, "ringback_heard_ms", ringback_ms);
     report(state, "ring_heard_ms", ring_ms);
     report(state, "idle_cpu_pct", idle_cpu);
